The maintenance panel's camera flip switches stay in force after the panel is hidden, and an examination starts with whatever they were left at. Nothing in the main window then tells the operator that a flip was changed, so an examination can begin with a mirrored image unnoticed.

The status bar should say in Portuguese, for both cameras, which flips are set whenever the switches differ from their starting positions, and show no such text otherwise. The panel also needs a "Flip Padrão" button, available only while something differs, that puts the starting positions back. Those starting positions must stay as they are.

The maintenance panel holds three check boxes: horizontal and vertical flip for the auxiliary camera, and horizontal flip for the main one. The comment above `BuildMaintenancePanel` says that the panel starts hidden and is toggled with the space bar. Hiding a widget does not change the state of a check box inside it, so a switch ticked for a moment of maintenance keeps its value for as long as the main window lives.

That value matters outside the panel. The examination launcher copies `AuxFlipHorizontal()`, `AuxFlipVertical()` and `MainFlipHorizontal()` into the start data of an examination. A forgotten tick therefore reaches the image of the next examination, while the control that caused it is out of sight. The main window needs to give a sign of it that does not depend on the panel being visible.

The starting positions are not simply "everything off". The present code calls `AuxFlipVertical_->setChecked(true)` and leaves the other two boxes unticked, and its comment says this matches the default in `TNewExamStart`. So the condition for the notice is not "some box is ticked" but "the three values differ from false, true, false". Someone who has forgotten which box is normally ticked also has no way to find out from the panel, which is why a way back belongs to the same piece of work.

I want that triple written in one place, because two things now depend on it: the comparison and the restoring. A small aggregate in the anonymous namespace, `FlipSwitches`, carries the defaults as member initialisers and a defaulted `operator==`. The headers already use a defaulted comparison in `TNewExamRequest`, so the language version allows it. A value-initialised `FlipSwitches{}` is then the reference for both uses, and the comment about `TNewExamStart` moves there.

The status bar is the natural place for the text, but its temporary messages are the wrong means. The main window shows the long hint of the menu item under the mouse through `showMessage`, so a flip message shown that way would disappear at the next hover. A `QLabel` added with `addPermanentWidget` sits at the right-hand end, and temporary messages do not cover it. The hints and the notice can be on screen together.

This runs into the order of construction. At present the constructor calls `BuildHome()` first and only afterwards creates the `QStatusBar` and installs it with `setStatusBar`. If the panel code called `statusBar()` during `BuildHome()`, `QMainWindow` would create a bar of its own, and `setStatusBar` would then replace it and take the label away with it. So the bar has to be created before `BuildHome()`. It depends only on the main window, so it can be created earlier, and its object name remains `StatusBar`.

The alternative would be to keep the order and connect the label in the constructor, with the button handled in the panel code. That splits one decision across two functions, each making its own comparison. New member pointers would help, but they would need a change in the header for two widgets that nothing else uses. Local pointers captured by one lambda, `showFlips`, are enough: both widgets belong to the main window's object tree, and the connection has the main window as its context object.

`showFlips` reads the three public getters, compares the result with the defaults, and sets the button's enabled state and the label's text and visibility. It is connected to `toggled` of each check box rather than to `clicked`, so a change made by `setChecked` is noticed as well. That matters because the restoring button works through `setChecked`, and a test may well do the same. One direct call after the connections sets the initial state, which is a disabled button and a hidden, empty label.

Take the case where the operator ticks the main camera's horizontal flip and hides the panel. Under the present lines `MainFlipHorizontal()` returns true, and no code reacts to the change of the box. Under the new lines the status bar reads "Flip alterado: auxiliar vertical, principal horizontal". The auxiliary part names the vertical flip because it is on by default and still on: the text describes the whole setting, not just the difference, so it can be read without knowing the defaults.

The opposite case shows why the comparison has to be with the defaults. If the operator unticks only the auxiliary vertical flip, all three values are false, and a check for any ticked box would stay silent although the auxiliary image is now different. With the new lines the text is "Flip alterado: auxiliar nenhum, principal nenhum". If both auxiliary boxes are ticked and the main one is not, it reads "Flip alterado: auxiliar horizontal e vertical, principal nenhum".

The restoring button shares the bottom row with "Alter Table". That button now spans both grid columns with left alignment. I give it the first column only, still aligned left, and put "Flip Padrão" in the second column, aligned right. The panel is sized to its contents after this point, so the extra button is included in `adjustSize()`. The same `restoreFlips` lambda sets the initial positions and serves the click, so the two cannot drift apart.

One detail of the button needs care. The first click restores the switches and thereby disables the button, and Qt passes mouse events on a disabled widget to its parent. The second half of an accidental double-click would then arrive at the panel, where `Panel1DblClick` presumably hides it. Setting `Qt::WA_NoMousePropagation` on the button stops the event there, so a hasty double-click restores the switches and leaves the panel open.

For existing callers the values do not change: a new window still answers false, true and false from the three getters, and the getters keep their meaning. The notice and the button are purely additional, and in the starting state the label is hidden and takes no room in the status bar. The wording is in Portuguese like the rest of the window, and it uses "Flip" because the check boxes do. I also give the label a tooltip saying that the next examination starts with these settings, since the short text does not explain when they apply.

A test should pin down the starting state first: the label hidden, the button disabled, and the getters at false, true, false. It should then tick the main flip and check the exact text, and untick only the auxiliary vertical flip from a fresh window to prove that an all-false state counts as altered. Clicking the button must bring back the three starting values, hide the label and disable the button again. Because the test window may not be on screen, `isHidden()` on the label is a better check than `isVisible()`.

@@ -5,7 +5,8 @@
  * leaves only Sair working. Commands open child windows through factories registered by kind and
  * remember the sub-window each one opened, so a repeated command activates it. Menus are held
  * while a child that asks for it is open and are restored through ApplyMenuState. Hidden shortcuts
- * and the space bar answer only while the workspace has no child.
+ * and the space bar answer only while the workspace has no child. The status bar tells when the
+ * camera flips of the maintenance panel differ from their starting positions.
  */
 #include "UfrmMain.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,37 @@
 
 const QColor kWorkspaceColour(226, 234, 243);
 const QColor kHeadingColour(16, 58, 112);
+
+// The camera flip switches of the maintenance panel. A default-made value holds their starting
+// positions: the auxiliary camera's vertical flip starts checked, which matches the default in
+// TNewExamStart.
+struct FlipSwitches {
+    bool AuxHorizontal = false;
+    bool AuxVertical = true;
+    bool MainHorizontal = false;
+
+    bool operator==(const FlipSwitches&) const = default;
+};
+
+// The flips of one camera in words: "horizontal e vertical", or "nenhum" when none is set.
+QString FlipWords(bool horizontal, bool vertical) {
+    QStringList words;
+    if (horizontal) {
+        words << QStringLiteral("horizontal");
+    }
+    if (vertical) {
+        words << QStringLiteral("vertical");
+    }
+    return words.isEmpty() ? QStringLiteral("nenhum") : words.join(QStringLiteral(" e "));
+}
+
+// The status bar's notice. It names every flip that is set, not only the changed ones, so that
+// it can be read without knowing the starting positions.
+QString FlipNotice(const FlipSwitches& switches) {
+    return QStringLiteral("Flip alterado: auxiliar %1, principal %2")
+        .arg(FlipWords(switches.AuxHorizontal, switches.AuxVertical),
+             FlipWords(switches.MainHorizontal, false));
+}
 
 // A menu hint "short|long": the short part is the tooltip, the long part goes to the status
 // bar; a hint without a bar is used whole for both.
@@ -99,11 +132,13 @@
     connect(Children_, &TChildWindows::MenuHolderClosed, this, &TfrmMain::ApplyMenuState);
 
     BuildMenu();
-    BuildHome();
-
+
+    // Created before the home page, whose maintenance panel adds its flip notice to it.
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(status);
+
+    BuildHome();
 
     // The calibration window places itself in the workspace as a centred child.
     SetChildFactory(TChildKind::Calibration, [](TfrmMain& main) -> QWidget* {
@@ -380,8 +415,10 @@
 }
 
 // Builds the maintenance panel: the three camera flip switches, read through AuxFlipHorizontal,
-// AuxFlipVertical and MainFlipHorizontal, and the Alter Table button. The panel starts hidden and
-// is toggled with the space bar.
+// AuxFlipVertical and MainFlipHorizontal, the Alter Table button and the button that puts the
+// switches back to their starting positions. The panel starts hidden and is toggled with the space
+// bar. The switches stay in force while it is hidden, so a notice in the status bar, also built
+// here, tells when they differ from those positions.
 void TfrmMain::BuildMaintenancePanel(QWidget* home) {
     Panel1_ = new QFrame(home);
     Panel1_->setObjectName(QStringLiteral("Panel1"));
@@ -404,9 +441,6 @@
     AuxFlipHorizontal_->setObjectName(QStringLiteral("Chk_AuxFlip_Horizontal"));
     AuxFlipVertical_ = new QCheckBox(QStringLiteral("Flip Vertical"), auxBevel);
     AuxFlipVertical_->setObjectName(QStringLiteral("Chk_AuxFlip_Vert"));
-    // The auxiliary camera's vertical flip starts checked, which matches the default in
-    // TNewExamStart.
-    AuxFlipVertical_->setChecked(true);
     auxLayout->addWidget(AuxFlipHorizontal_);
     auxLayout->addWidget(AuxFlipVertical_);
     grid->addWidget(auxBevel, 1, 0);
@@ -424,7 +458,42 @@
     BtnPac1_ = new QPushButton(QStringLiteral("Alter Table"), Panel1_);
     BtnPac1_->setObjectName(QStringLiteral("Btn_Pac_1"));
     connect(BtnPac1_, &QPushButton::clicked, this, &TfrmMain::Btn_Pac_1Click);
-    grid->addWidget(BtnPac1_, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(BtnPac1_, 2, 0, Qt::AlignLeft);
+
+    auto* standard = new QPushButton(QStringLiteral("Flip Padrão"), Panel1_);
+    standard->setObjectName(QStringLiteral("Btn_Flip_Padrao"));
+    // A click disables the button, and a disabled widget passes its mouse events to its parent:
+    // without this the second half of a double-click would hide the panel.
+    standard->setAttribute(Qt::WA_NoMousePropagation);
+    grid->addWidget(standard, 2, 1, Qt::AlignRight);
+
+    // A permanent widget, so that the menu hints do not cover it.
+    auto* notice = new QLabel(statusBar());
+    notice->setObjectName(QStringLiteral("lblFlipNotice"));
+    notice->setToolTip(QStringLiteral("O próximo exame começa com estes ajustes de câmera"));
+    statusBar()->addPermanentWidget(notice);
+
+    const auto restoreFlips = [this] {
+        const FlipSwitches start;
+        AuxFlipHorizontal_->setChecked(start.AuxHorizontal);
+        AuxFlipVertical_->setChecked(start.AuxVertical);
+        MainFlipHorizontal_->setChecked(start.MainHorizontal);
+    };
+    restoreFlips();
+    connect(standard, &QPushButton::clicked, this, restoreFlips);
+
+    // The button and the notice are there only for switches that differ from the start.
+    const auto showFlips = [this, standard, notice] {
+        const FlipSwitches switches{AuxFlipHorizontal(), AuxFlipVertical(), MainFlipHorizontal()};
+        const bool altered = switches != FlipSwitches{};
+        standard->setEnabled(altered);
+        notice->setText(altered ? FlipNotice(switches) : QString());
+        notice->setVisible(altered);
+    };
+    for (QCheckBox* box : {AuxFlipHorizontal_, AuxFlipVertical_, MainFlipHorizontal_}) {
+        connect(box, &QCheckBox::toggled, this, showFlips);
+    }
+    showFlips();
 
     // Sized to its contents before it is hidden, so that LayoutHome can place it by its height
     // from the bottom.
